In the filter editor, the frequency, gain and Q fields take typed text and nothing else. Trying a slightly higher gain or a narrower Q means selecting the number and typing it again, which is slow when tuning by small amounts. While one of these fields has the focus, the up and down arrows and the mouse wheel should move its number to the next round value, with Shift giving finer moves. The result must stay within the editor's limits and read like the texts already shown. Typing must keep working as it does, and nothing should reach the controller before confirmation.

Each of the three fields is built by `campoNumerico` with a pointer into `textosDeFiltro_`, and that is its whole connection to the filter. `guardarElFiltro` then calls `leido` to turn the three texts into numbers when the user confirms. Between those two moments the editor has no notion of a value, so there is nothing that could be raised or lowered. Going from 3.0 dB to 4.0 dB means replacing the text by hand.

The parts needed for a better answer already exist. `leido` gives a complete, limited filter from whatever the texts hold, and `textosDe` writes a filter back in the format the editor shows. A move is therefore: read, shift one number, limit again, write that number's text. I want to reuse both functions, so that a moved value cannot look or behave differently from one that was loaded or typed.

The main decision is what one move means. Adding a fixed amount keeps awkward remainders: 0.71 becomes 0.81, then 0.91. I prefer to go to the next multiple of the step, so Q 0.71 goes up to 0.80 and then to 0.90. The steps are 1 dB for gain and 0.1 for Q. Shift divides the step by ten, which gives 0.1 dB and 0.01, exactly the decimals that `textosDe` shows for those two numbers.

Frequency needs a step that grows with the value, because 1 Hz matters at 50 Hz and is useless at 5000 Hz. A musical ratio such as a semitone is tempting, but it produces numbers like 1059, and coming back down does not return to exactly 1000 once the text has been rounded. I use 1 Hz below 100, 10 Hz from 100, 100 Hz from 1000 and 1000 Hz from 10000. At a boundary the direction decides: 1000 goes up to 1100 and down to 990, and 990 goes up to 1000 again.

The arithmetic needs two precautions. Dividing 0.3 by 0.1 gives slightly less than 3 in binary, so a plain `floor` would make an upward move land on 0.3 again. A margin of one millionth of a step before `floor` and `ceil` avoids that. The result is also rounded to two decimals, because `textosDe` asks whether `filtro.hz` equals its own floor, and a product that misses 63 by a rounding error would read "63.0" instead of "63".

Take a frequency field holding "62.5". Today an arrow key changes no number there. With the new behaviour, up gives "63" and down gives "62", while Shift with up gives "62.6". For a gain typed as "-3,5", up gives "-3.0" and down gives "-4.0". The decimal comma is understood because the text goes through `leido`, and the field then shows the point that `textosDe` writes.

Text that cannot be read follows the rule stated above `leido`: the base's value stays. If the stored gain is 3.0 dB and the field holds only "-", up gives "4.0". Values beyond the limits are brought inside before the move. A frequency of "50000" counts as 20000, the upper bound that `acotado` documents, so up gives "20000" and down gives "19000". The second call to `acotado`, after the move, is what stops a value at the bound.

Only the text of the moved field is rewritten. If the user has left "abc" in the Q field and moves the frequency, "abc" stays there until confirmation, exactly as it would without the move. Replacing all three texts would be simpler, but it would change fields that the user is not touching. It would also lose the gain text that is deliberately kept when a type without gain is chosen, since `leido` sets that gain to 0.

To receive the keys I use a small event filter owned by the line edit. The view could do this in its own `eventFilter`, but that function also serves the other sheets, and putting the fields' steps there would spread this editor's rules outside it. With the editor as parent, the filter disappears together with the field when a type change rebuilds the sheet. The callback reads `filtroEnEdicion_` and `textosDeFiltro_` at the time of each move, so it holds no copy that could become stale.

The filter takes Up and Down with no modifier or with Shift. The keypad flag is ignored, because some platforms set it on ordinary arrows. Any other modifier leaves the event to the field, so existing shortcuts keep their meaning. On some platforms a line edit probably uses the plain vertical arrows to go to the start or the end of the text. Home and End still do that, and in a number field the new use is worth more.

The wheel acts only while the field has the focus, so that scrolling with the pointer over the sheet cannot alter a value by accident. Trackpads send many small deltas, which are added up until they make a full notch of 120. With Shift held, some platforms report the turn as horizontal, so in that case the horizontal delta counts when the vertical one is zero.

The new text goes in through `selectAll` and `insert` rather than `setText`. That keeps the field's undo history and is reported as an edit, just like typing. I also store the text in `textosDeFiltro_` directly, so the result does not depend on which signal the bound field listens to. The number is left selected afterwards, so typing a digit replaces it. I still have to check that `campoDeTexto` creates a `QLineEdit`. It probably does, and if no such child is found the field simply stays as it is.

A gain field that is switched off receives no steps, because its editor is not enabled, and neither does a sheet without a controller, whose fields are not bound. The comment in `guardarElFiltro` calls confirmation the only step that turns the texts into numbers, which stops being true. What remains true is that only there do the numbers reach the controller, so the comment should say that. I add no visible hint, because it would need new translated text.

Tests should send key events to the "hz", "dB" and "q" fields and read the text back. The useful cases are 1000 in both directions, "62.5" with and without Shift, Q "0.71" upwards, a value already at a limit, and "-" in the gain. One case should leave unreadable text in a second field and check that it survives. Another should make a move and then close without confirming, checking that the stored filter is unchanged. For the wheel, two half notches should give one step, and an unfocused field should give none.

@@ -1,4 +1,5 @@
-// The filter editor: a type, three typed values, read and limited only on confirmation.
+// The filter editor: a type and three typed values, which the arrow keys and the wheel also move.
+// The texts are read and limited on confirmation and on each such move.
 #include "Pantallas/Hojas/VistaDeHoja.h"
 
 #include "Negocio/ZunarFacade/ZunarFacade.h"
@@ -6,17 +7,101 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
 
 #include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zunar {
+
+namespace {
+
+// The distance between two stops of the frequency: 1 Hz below 100, 10 Hz from there to 1000 and so
+// on. At a boundary the direction decides, so 1000 goes up to 1100 and down to 990.
+double pasoDeFrecuencia(double hz, bool subir) {
+    double paso = 1;
+    for (double limite = 100; subir ? hz >= limite : hz > limite; limite *= 10) paso *= 10;
+    return paso;
+}
+
+// The next multiple of `paso` above or below the value: with a step of 0.1, 0.71 goes up to 0.8.
+double parada(double valor, double paso, bool subir) {
+    // 0.3 / 0.1 falls just short of 3; the margin makes it count as the stop it is.
+    constexpr double margen = 1e-6;
+    const double n = valor / paso;
+    const double destino = (subir ? std::floor(n + margen) + 1 : std::ceil(n - margen) - 1) * paso;
+    // Without the product's rounding error, so that a whole frequency is written as one.
+    return std::round(destino * 100) / 100;
+}
+
+// The filter with one of its numbers moved to the next stop, within the limits. A fine move has
+// stops ten times closer.
+Filtro movido(Filtro filtro, double Filtro::*numero, bool subir, bool fino) {
+    double paso = 1.0;  // the gain's
+    if (numero == &Filtro::hz) paso = pasoDeFrecuencia(filtro.hz, subir);
+    if (numero == &Filtro::q) paso = 0.1;
+    filtro.*numero = parada(filtro.*numero, fino ? paso / 10 : paso, subir);
+    return filtro.acotado();
+}
+
+// Turns the vertical arrows, and the wheel while the field has the focus, into moves of a number
+// field; Shift makes them fine. It belongs to the editor and goes away with it.
+class PasosDeCampo final : public QObject {
+public:
+    using Dar = std::function<void(bool subir, bool fino)>;
+
+    PasosDeCampo(QLineEdit* editor, Dar dar) : QObject(editor), editor_(editor), dar_(std::move(dar)) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == editor_ && evento->type() == QEvent::KeyPress) return tecla(*static_cast<QKeyEvent*>(evento));
+        if (objeto == editor_ && evento->type() == QEvent::Wheel && editor_->hasFocus())
+            return rueda(*static_cast<QWheelEvent*>(evento));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool tecla(QKeyEvent& e) {
+        if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down) return false;
+        // Some platforms mark the ordinary arrows as keypad keys.
+        const Qt::KeyboardModifiers propias = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((e.modifiers() & ~propias) != Qt::NoModifier) return false;
+        dar_(e.key() == Qt::Key_Up, e.modifiers().testFlag(Qt::ShiftModifier));
+        e.accept();
+        return true;
+    }
+
+    bool rueda(QWheelEvent& e) {
+        constexpr int muesca = QWheelEvent::DefaultDeltasPerStep;
+        const bool fino = e.modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint giro = e.angleDelta();
+        // With Shift held, some platforms report the turn as horizontal.
+        girado_ += fino && giro.y() == 0 ? giro.x() : giro.y();
+        // A trackpad sends parts of a notch; they add up until they make a whole one.
+        for (; girado_ >= muesca; girado_ -= muesca) dar_(true, fino);
+        for (; girado_ <= -muesca; girado_ += muesca) dar_(false, fino);
+        e.accept();
+        return true;
+    }
+
+    QLineEdit* editor_;
+    Dar dar_;
+    int girado_ = 0;
+};
+
+}  // namespace
 
 // Turns a filter into the three texts the editor shows. The frequency loses its decimals from 1000
 // Hz on or when it is whole: 1234.6 reads "1235", 100 reads "100" and 62.5 keeps "62.5". Gain has
-// one decimal and Q two.
+// one decimal and Q two; the stops of movido() never need more.
 VistaDeHoja::TextosDeFiltro VistaDeHoja::textosDe(const Filtro& filtro) {
     const bool entero = filtro.hz >= 1000 || filtro.hz == std::floor(filtro.hz);
     // QString::number writes with a point whatever the locale; std::round takes halves away from zero.
@@ -51,7 +136,8 @@
 }
 
 // A text that cannot be read leaves the base's value: "abc" over 1000 Hz keeps 1000. Limits are
-// applied once, at the end, on the complete filter.
+// applied once, at the end, on the complete filter. A move with the arrows or the wheel starts from
+// this result, so it never starts outside the limits.
 Filtro VistaDeHoja::leido(Filtro base, const TextosDeFiltro& textos) {
     if (const auto v = leerNumero(textos.hz)) base.hz = *v;
     if (const auto v = leerNumero(textos.dB)) base.dB = *v;
@@ -79,8 +165,9 @@
 
 void VistaDeHoja::guardarElFiltro() {
     if (facade_) {
-        // The only step that turns the typed texts into numbers. Until now they were free text, so
-        // half-typed values such as "-" never reached the controller.
+        // The only step whose numbers reach the controller. Until now the fields held free text,
+        // which the arrows and the wheel rewrite but do not send, so half-typed values such as "-"
+        // stayed in the editor.
         const Filtro f = leido(filtroEnEdicion_, textosDeFiltro_);
         if (cual_.tipo == Hoja::Cual::Tipo::editarFiltro)
             facade_->actualizar(f);
@@ -113,18 +200,39 @@
     segmento->setObjectName(QStringLiteral("tipo"));
     columna_->addWidget(conRotulo(tr("Tipo"), segmento));
 
+    // Lets the arrows and the wheel move the number of a field that takes text. Only that field's
+    // text is rewritten; the others stay as typed, readable or not.
+    const auto conPasos = [this](QWidget* campo, double Filtro::*numero, QString TextosDeFiltro::*texto) {
+        auto* editor = campo->findChild<QLineEdit*>();
+        if (!facade_ || !editor || !editor->isEnabled()) return campo;
+        new PasosDeCampo(editor, [this, editor, numero, texto](bool subir, bool fino) {
+            const Filtro f = movido(leido(filtroEnEdicion_, textosDeFiltro_), numero, subir, fino);
+            const QString escrito = textosDe(f).*texto;
+            textosDeFiltro_.*texto = escrito;
+            // Inserted over the selection, as typing would, so the field's undo keeps working.
+            editor->selectAll();
+            editor->insert(escrito);
+            editor->selectAll();
+        });
+        return campo;
+    };
+
     auto* valores = new QWidget;
     auto* fila = new QHBoxLayout(valores);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(10);
     // The fields write straight into textosDeFiltro_ through these pointers. Being a member, it
     // outlives a rebuild, which is why typed text is not lost with the old fields.
-    fila->addWidget(campoNumerico(tr("Frecuencia (Hz)"), &textosDeFiltro_.hz, false, QStringLiteral("hz")), 1,
-                    Qt::AlignTop);
-    fila->addWidget(campoNumerico(tr("Ganancia (dB)"), &textosDeFiltro_.dB,
-                                  !Filtro::conGanancia(filtroEnEdicion_.tipo), QStringLiteral("dB")),
+    fila->addWidget(conPasos(campoNumerico(tr("Frecuencia (Hz)"), &textosDeFiltro_.hz, false, QStringLiteral("hz")),
+                             &Filtro::hz, &TextosDeFiltro::hz),
                     1, Qt::AlignTop);
-    fila->addWidget(campoNumerico(tr("Q"), &textosDeFiltro_.q, false, QStringLiteral("q")), 1, Qt::AlignTop);
+    fila->addWidget(conPasos(campoNumerico(tr("Ganancia (dB)"), &textosDeFiltro_.dB,
+                                           !Filtro::conGanancia(filtroEnEdicion_.tipo), QStringLiteral("dB")),
+                             &Filtro::dB, &TextosDeFiltro::dB),
+                    1, Qt::AlignTop);
+    fila->addWidget(conPasos(campoNumerico(tr("Q"), &textosDeFiltro_.q, false, QStringLiteral("q")), &Filtro::q,
+                             &TextosDeFiltro::q),
+                    1, Qt::AlignTop);
     columna_->addWidget(valores);
 
     columna_->addWidget(pie(nuevo ? tr("Agregar") : tr("Guardar"), false, [this] { guardarElFiltro(); }));
